When reading a folder fails partway, FindFirstFileA treats the entries read so far as the complete list, so callers can silently work on only part of a folder. Such a search should fail with ERROR_PATH_NOT_FOUND, as the header promises for a folder that cannot be read.

FindFirstFileA collects matches in a loop that runs until readdir returns null. However, readdir returns null in two cases: at the end of the folder, and when reading it fails. The loop condition cannot distinguish them, and errno is not consulted after the loop. An I/O error in the middle of a folder therefore looks like a normal end, and the entries gathered so far go on as if they were complete. Code that walks a folder and then copies, merges or removes it has no sign that names are missing.

Only errno separates the two cases, and readdir leaves it untouched at the end of the folder. I therefore set errno to 0 before each readdir call and check it as soon as the call returns null. Clearing it once before the loop is not enough: the loop body skips an entry that vanished in the meantime, and the failed lstat behind that skip leaves errno at ENOENT. If that were the last entry, the normal end would then be mistaken for a read error.

Suppose a folder holds a.txt, b.txt and c.txt, and readdir delivers a.txt and then fails with EIO. Today a search for "*.txt" returns a valid handle whose only entry is a.txt. With the check, it returns INVALID_HANDLE_VALUE and the last error is ERROR_PATH_NOT_FOUND. If the failure comes before any match, the search also gets that code instead of being treated as one that matched nothing. When all three names are read and readdir then reaches the end, errno is still 0 and the same three entries are kept.

I prefer failing outright to returning the partial list, because the interface has no way to mark a list as incomplete. The new failure path runs after closedir and has to delete the Search object, since no handle reaches the caller. A read error is hard to provoke on a real disk, so a test for it probably needs a substituted readdir. Ordinary tests should pin down that a healthy folder still lists every match.

@@ -166,7 +166,16 @@
         realFolder += '/';
 
     auto* search = new Search;
-    while (dirent* entry = readdir(dir)) {
+    bool readFailed = false;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart. It is
+        // cleared before every call, as a failed lstat below may have set it.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            readFailed = errno != 0;
+            break;
+        }
         // A pattern ending in a separator has no name part and matches nothing.
         if (namePattern.empty() || !MatchesFilePattern(namePattern.c_str(), entry->d_name))
             continue;
@@ -187,6 +196,13 @@
     }
     closedir(dir);
 
+    if (readFailed) {
+        // A list cut short would pass for the whole folder, so the matches so far are dropped.
+        delete search;
+        g_lastError = ERROR_PATH_NOT_FOUND;
+        return INVALID_HANDLE_VALUE;
+    }
+
     if (search->entries.empty()) {
         delete search;
         g_lastError = ERROR_FILE_NOT_FOUND;
